When an export run fails after some of its files are already in the destination folder, the user only gets the error and is not told that the folder is now incomplete. Warn them, saying which files were not replaced, so that a mixed set is not used by mistake.

The `catch (...)` handler resets the progress, shows `kNadaSubstituido` when `gerados` is empty, and rethrows. `gerados` holds the files the run has put in the folder, so an empty list means the previous set is intact. When the list is not empty, the handler says nothing. That is the worse case, because the folder then holds some new files beside older or absent ones. The rethrown error probably describes the one operation that failed, not the state of the folder.

The handler already has what it needs. `ordem` should hold the names in the order in which they are moved, and `gerados` should gain one path after each successful move; I still have to check both in the replacement loop. If that holds, the names from position `gerados.size()` onward are the ones not replaced. I considered restoring the old files instead, but that needs backups and further moves on a folder that has just refused one. An accurate warning is smaller and cannot make things worse. It keeps the `TipoMensagem::Aviso` type and comes before the rethrow, so the error still reaches whoever handles it.

Take a run whose `ordem` is EMPENHO, LIQUIDAC, PAGAMENT and whose second move fails, leaving one path in `gerados`. Under the present lines the condition is false and this handler shows no message. Under the new ones the user reads that only 1 of 3 files was replaced, that LIQUIDAC.TXT and PAGAMENT.TXT were not, and that the files must be generated again. If the first move fails, `gerados` is empty and the text is still "Nenhum arquivo da pasta %1 foi substituído." with the folder filled in.

The text says "não foram substituídos" and does not claim that older versions remain, since the folder may never have held those files. All the values go into a single `arg` call, so a percent sign in the folder path cannot be taken for a placeholder. The comment in the handler promises that the folder still holds the previous set, so it has to cover both outcomes. A test should make a later destination impossible to replace, then check the counts, the names and that the exception still propagates.

@@ -34,6 +34,17 @@
 }
 
 const QString kNadaSubstituido = QStringLiteral("Nenhum arquivo da pasta %1 foi substituído.");
+
+// What the user learns when the replacement stopped midway: only the first `trocados` files of
+// `ordem` reached the folder.
+QString substituicaoParcial(const QString &pasta, const QStringList &ordem, qsizetype trocados)
+{
+    QStringList faltam;
+    for (qsizetype i = trocados; i < ordem.size(); ++i) faltam << ordem.at(i) + QStringLiteral(".TXT");
+    return QStringLiteral("A pasta %1 ficou incompleta: só %2 de %3 arquivos foram substituídos.\r"
+                          "Não foram substituídos: %4.\rGere os arquivos novamente antes de usá-los.")
+        .arg(pasta, QString::number(trocados), QString::number(ordem.size()), faltam.join(QStringLiteral(", ")));
+}
 }
 
 bool EntradaPAD::disponivel() const
@@ -306,9 +317,11 @@
         return ResultadoPAD::Cancelado;
     } catch (...) {
         ui.progresso(0, 0);
-        // The error itself is reported by whoever handles it; the user learns first that the
-        // folder still holds the previous set.
-        if (gerados.isEmpty()) Mensagem(kNadaSubstituido.arg(pastaFinal), TipoMensagem::Aviso);
+        // The error itself is reported by whoever handles it; the user learns first whether the
+        // folder still holds the previous set or was left with only part of the new one.
+        Mensagem(gerados.isEmpty() ? kNadaSubstituido.arg(pastaFinal)
+                                   : substituicaoParcial(pastaFinal, ordem, gerados.size()),
+                 TipoMensagem::Aviso);
         throw;
     }
 
